The tests for what the render front end hands to the engine use only 8-bit images. Deep colour changes the row sizes and the size of the copy made for a small or overlapping input, so a mistake there would go unnoticed. I want the output, small-input and overlapping-input checks to run at 8-bit, 16-bit and float, and to confirm that the engine and both image views are given the matching depth. Please also cover the full render command choosing its depth from the host's pixel format, including falling back to 8-bit for formats such as BGRA. No existing check may be lost.

The `FrontEnd` fixture builds both of its images with `PixelDepth::kArgb8`. `Run` accepts a depth, but its default is also `PixelDepth::kArgb8`, and the images would not follow any other value. The overlap test passes `PixelDepth::kArgb8` to `RenderFrontEnd` directly, and the small-input test writes the pixel size as a literal 4. These tests therefore say nothing about 16-bit or float frames.

That matters because the front end does byte arithmetic that depends on the depth. For an input smaller than the output it hands the engine a zero-padded copy, and for an input that overlaps the output it hands over a separate copy. Both need the right number of bytes per pixel. The engine's interface also demands that the depth argument and the depth of both views agree, and `ImageView` starts out as 8-bit, so a forgotten assignment is harmless at 8-bit and wrong at the other two depths.

Take the small input at 16-bit. Its 5 pixels occupy 40 bytes, and with 8 bytes of padding the row stride is 48. An output row of 12 pixels is 96 bytes. Suppose the front end copied 4 bytes per pixel: it would move 20 of the 40 bytes and leave half of each input row behind. The present test cannot notice, because at 8-bit 20 bytes is the whole row. With the test run at 16-bit, the expected image holds all 40 bytes, so the comparison fails.

I want the existing tests to run at every depth, not a second set of near-copies. The simplest way is to let the fixture own the depth. `FrontEnd` gets a constructor argument that defaults to 8-bit, stores it in a `depth` member, and builds `input` and `output` from that member. `Run` then uses the member in place of its own parameter, so the depth of the call and the depth of the images cannot drift apart.

Declaration order becomes more important with this. Members are initialised in the order they are declared, and `input` and `output` now read `depth`, so `depth` has to come first. The comment above the class already explains the ordering of `params` and `in`, and I extend it to cover the new dependency.

A derived fixture, `FrontEndAtDepth`, adds GoogleTest's `WithParamInterface<PixelDepth>` and passes `GetParam()` to the base constructor. `GetParam` is static and the parameter is set before the test object is created, so calling it there is safe. The alternative is a loop over depths inside each test, which suits cases that differ in a few values. Here the images, the parameter list and the host would all have to be rebuilt in each iteration, which is exactly what a fixture does for free.

Tests that do not depend on pixel size can stay on the plain fixture. The vertices and the release of suites are not a matter of bytes per pixel, so tripling those tests would probably add run time without adding information. The default constructor argument keeps `TEST_F(FrontEnd, ...)` working at 8-bit as today.

The three converted tests do get different reported names, because they now belong to a parameterised suite and carry a depth suffix such as `Argb16`. I use a small name function for that suffix, since a bare index would make a failure harder to read. Anyone filtering on the old full names has to adjust the filter; the part of each name that describes the behaviour stays the same.

The depth check belongs in one helper, `ExpectDepth`, which compares the recorded call argument, the input view and the output view with the expected depth. All three comparisons are needed. A correct argument with a wrong view would break the engine's contract just as surely, and the copied input is the place where a view is most likely to be filled in separately.

The direct-input test currently compares the base pointer, stride and output size, but not the input's bytes. I fill the input with a pattern and compare the recorded pixels as well. At float a row holds 192 pixel bytes and 4 bytes of padding, giving a stride of 196, so this also confirms that the rows are read back correctly through a stride that differs from the pixel width.

The small-input test has a second weakness. `HostImage` starts with zeroed storage, so the input's row padding is zero, the same value as the padding expected in the copy. At 8-bit the small row is 20 pixel bytes plus 8 padding bytes. A front end that copied all 28 bytes would still pass today. If I fill the storage with 0xAB before drawing the pattern, those 8 bytes become 0xAB where the expected image has zeros, and the comparison fails.

Passing a depth to `RenderFrontEnd` still skips the step that selects it. `RenderCommand` asks the host for the output's pixel format and renders at the corresponding depth. The fixture can set `host.pixel_format` with `FormatOf`, and a `RunCommand` helper can run the command under the same guard as `Run`. At 16-bit the host then reports `PF_PixelFormat_ARGB64`, and the test expects `PixelDepth::kArgb16` to reach the engine along with the untouched input pixels.

Formats without a depth of their own need a separate test. The front end's declared rule is 8-bit for every unknown code, so I use BGRA, VUYA and the invalid code with 8-bit images. Each one should succeed, call the engine once and show `PixelDepth::kArgb8` in all three places. A fresh `EngineCallRecord` per format keeps the call count at one. I leave out arbitrary integers, because the host's published headers may declare the format as an enumeration, and a raw number would then not convert.

The overlap test needs little beyond the depth. It already takes a snapshot of the pixels before the call and compares them with what the engine got, and both sides follow the image's own pixel size. Passing `depth` and adding the depth check is enough. Every existing comparison stays in place, and the module itself needs no change, since the new expectations follow from the front end's and the engine's stated contracts.

@@ -1,6 +1,6 @@
 // The render front end with the engine call replaced: what the engine is handed (vertices,
-// settings, views), and that the path is checked in and every suite released when the engine
-// throws. Also the guard that turns exceptions into host error codes.
+// settings, views) at each pixel depth, and that the path is checked in and every suite released
+// when the engine throws. Also the guard that turns exceptions into host error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,29 +72,72 @@
   }
 }
 
-// Members are built in declaration order. params takes input's world and in takes host's data, so
-// those members must stay after input and host.
+// A depth's part in the names of the tests that run at it.
+std::string DepthName(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::kArgb8:
+      return "Argb8";
+    case PixelDepth::kArgb16:
+      return "Argb16";
+    case PixelDepth::kArgbFloat:
+      return "ArgbFloat";
+  }
+  return "Unknown";
+}
+
+// The engine is told the depth three times, by its argument and by each view, and needs all three
+// to agree.
+void ExpectDepth(const EngineCallRecord& got, PixelDepth expected) {
+  EXPECT_EQ(got.depth, expected);
+  EXPECT_EQ(got.input.depth, expected);
+  EXPECT_EQ(got.output.depth, expected);
+}
+
+// Members are built in declaration order. input and output take depth, params takes input's world
+// and in takes host's data, so depth must stay before the images, and params and in after input
+// and host.
 class FrontEnd : public ::testing::Test {
  protected:
-  FrontEnd() { engine_record = &record; }
+  // 8-bit unless a derived fixture asks for another depth; the host reports the pixel format that
+  // goes with it.
+  explicit FrontEnd(PixelDepth at = PixelDepth::kArgb8) : depth(at) {
+    engine_record = &record;
+    host.pixel_format = FormatOf(at);
+  }
   ~FrontEnd() override { engine_record = nullptr; }
 
   // Runs the front end inside RunGuarded, so any exception becomes a host error code, and always
   // renders into the fixture's output world.
-  PF_Err Run(PixelDepth depth = PixelDepth::kArgb8) {
+  PF_Err Run() {
     return RunGuarded([&] {
       RenderFrontEnd(depth, in, params.data(), output.world, &StandInEngine);
       return PF_Err_NONE;
     });
   }
 
+  // Runs the whole render command the same way; here the depth comes from the host's pixel format.
+  PF_Err RunCommand() {
+    return RunGuarded([&] { return RenderCommand(in, params.data(), output.world, &StandInEngine); });
+  }
+
+  const PixelDepth depth;
   EngineCallRecord record;
   RecordingHost host;
-  HostImage input{PixelDepth::kArgb8, 12, 8, 4};
-  HostImage output{PixelDepth::kArgb8, 12, 8};
+  HostImage input{depth, 12, 8, 4};
+  HostImage output{depth, 12, 8};
   ParamSet params{input.world};
   PF_InData in = host.InData();
 };
+
+// The same fixture once per depth, for the tests whose outcome depends on the size of a pixel.
+class FrontEndAtDepth : public FrontEnd, public ::testing::WithParamInterface<PixelDepth> {
+ protected:
+  FrontEndAtDepth() : FrontEnd(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, FrontEndAtDepth,
+                         ::testing::Values(PixelDepth::kArgb8, PixelDepth::kArgb16, PixelDepth::kArgbFloat),
+                         [](const ::testing::TestParamInfo<PixelDepth>& tested) { return DepthName(tested.param); });
 
 // Compares the engine's vertex type with the host's field by field with exact equality, so any
 // rounding or reordering of the six values fails.
@@ -153,7 +196,8 @@
   EXPECT_EQ(host.checkins.size(), 1u);
 }
 
-TEST_F(FrontEnd, TheEngineGetsTheOutputAndAProgressReporter) {
+TEST_P(FrontEndAtDepth, TheEngineGetsTheOutputAndAProgressReporter) {
+  input.FillPattern(20);
   host.path = SPath(12, 8);
   params.Mask(5);
   ASSERT_EQ(Run(), PF_Err_NONE);
@@ -165,11 +209,16 @@
   EXPECT_EQ(record.output.height, 8);
   EXPECT_EQ(record.input.base, input.world.data);  // a separate, large enough input is used as it is
   EXPECT_EQ(record.input.stride, input.world.rowbytes);
+  EXPECT_EQ(record.input_pixels, input.Pixels());
   EXPECT_TRUE(record.had_progress);
-}
-
-TEST_F(FrontEnd, ASmallerInputReachesTheEngineAsAZeroPaddedCopyOfTheOutputsSize) {
-  HostImage small(PixelDepth::kArgb8, 5, 3, 8);
+  ExpectDepth(record, depth);
+}
+
+TEST_P(FrontEndAtDepth, ASmallerInputReachesTheEngineAsAZeroPaddedCopyOfTheOutputsSize) {
+  HostImage small(depth, 5, 3, 8);
+  // Leaves 0xAB in the input's row padding, so a copy that takes more than the row's pixels shows
+  // up where zeros belong.
+  small.Fill(std::byte{0xAB});
   small.FillPattern(21);
   params[0].u.ld = small.world;
   host.path = SPath(12, 8);
@@ -178,14 +227,16 @@
   ASSERT_EQ(record.calls, 1);
   EXPECT_EQ(record.input.width, 12);
   EXPECT_EQ(record.input.height, 8);
-  // The expected copy has the output's 12x8 size. The input's 5 pixels of 4 bytes in each of its 3
-  // rows sit at the top left, and everything else is zero.
-  HostImage padded(PixelDepth::kArgb8, 12, 8);
-  for (int32_t y = 0; y < 3; ++y) std::memcpy(padded.Pixel(0, y), small.Pixel(0, y), 5 * 4);
+  ExpectDepth(record, depth);
+  // The expected copy has the output's 12x8 size. The input's 5 pixels in each of its 3 rows, 20,
+  // 40 or 80 bytes a row depending on the depth, sit at the top left, and everything else is zero.
+  HostImage padded(depth, 12, 8);
+  const size_t row_bytes = 5 * static_cast<size_t>(BytesPerPixel(depth));
+  for (int32_t y = 0; y < 3; ++y) std::memcpy(padded.Pixel(0, y), small.Pixel(0, y), row_bytes);
   EXPECT_EQ(record.input_pixels, padded.Pixels());
 }
 
-TEST_F(FrontEnd, AnInputOverlappingTheOutputReachesTheEngineAsASeparateCopy) {
+TEST_P(FrontEndAtDepth, AnInputOverlappingTheOutputReachesTheEngineAsASeparateCopy) {
   input.FillPattern(22);
   const std::vector<std::byte> before = input.Pixels();
   params[0].u.ld = input.world;
@@ -193,10 +244,44 @@
   params.Mask(5);
   // Input and output are the same world, so the engine must get a different buffer holding the
   // pixels as they were before the render.
-  RenderFrontEnd(PixelDepth::kArgb8, in, params.data(), input.world, &StandInEngine);
+  RenderFrontEnd(depth, in, params.data(), input.world, &StandInEngine);
   ASSERT_EQ(record.calls, 1);
   EXPECT_NE(record.input.base, input.world.data);
   EXPECT_EQ(record.input_pixels, before);
+  ExpectDepth(record, depth);
+}
+
+TEST_P(FrontEndAtDepth, TheCommandTakesTheDepthFromTheHostsPixelFormat) {
+  input.FillPattern(23);
+  host.path = SPath(12, 8);
+  params.Mask(5);
+  // No depth is passed in: the command has only the format the host reports for the output.
+  ASSERT_EQ(RunCommand(), PF_Err_NONE);
+  ASSERT_EQ(record.calls, 1);
+  ExpectDepth(record, depth);
+  EXPECT_EQ(record.input_pixels, input.Pixels());
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST_F(FrontEnd, TheCommandRendersAPixelFormatWithoutItsOwnDepthAtEightBits) {
+  struct Case {
+    const char* name;
+    PF_PixelFormat format;
+  };
+  host.path = SPath(12, 8);
+  params.Mask(5);
+  for (const Case& c : {Case{"BGRA", PF_PixelFormat_BGRA32}, Case{"VUYA", PF_PixelFormat_VUYA32},
+                        Case{"invalid", PF_PixelFormat_INVALID}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh record for each format, so each must reach the engine exactly once.
+    EngineCallRecord fresh;
+    engine_record = &fresh;
+    host.pixel_format = c.format;
+    EXPECT_EQ(RunCommand(), PF_Err_NONE);
+    ASSERT_EQ(fresh.calls, 1);
+    ExpectDepth(fresh, PixelDepth::kArgb8);
+    EXPECT_TRUE(host.Balanced());
+  }
 }
 
 TEST_F(FrontEnd, WhenTheEngineThrowsThePathIsCheckedInAndEverySuiteReleased) {
